Opening an older store upgrades its tables, but any error in that upgrade is thrown away. A column that cannot be added, because the disk is full for instance, looks the same as one that is already there. The store can then open without columns that the rest of the program relies on. The weather backfill has a similar gap: if counting the devices fails, rows may be marked 'unknown' for good. Opening should fail with a message naming the cause, and a failed column upgrade should add no columns. Up-to-date stores must open as before.

The opening sequence upgrades older stores by running every ALTER TABLE each time and casting the result to void. The comment there says that each one fails harmlessly where it already applied. That is true for a column that exists, because SQLite refuses a duplicate. It is not true for any other failure, and the code has no way to tell the two apart. A full disk, an I/O error or a lock held by another process ends in the same discarded result.

The consequence is that `open_connection` can go on after an upgrade that did not happen. The next statement sets `user_version` to 1, and that may well succeed if the trouble was brief. The store then opens without, say, `power_count`, and the first statement that names this column probably fails much later with a message about a missing column. That points at the query, while the cause lies in the opening.

The loop also leaves partial upgrades behind. Each ALTER commits on its own, so a failure in the middle keeps the columns before it and may still let later ones through. The next opening tries again, so this is recoverable, but until then the store has a shape that no release intended.

The fix starts from knowing what is missing instead of inferring it from errors. I describe the columns as data in `added_columns`: table, name and type. `missing_columns` asks `pragma_table_info` about each entry. An ALTER then runs only for a column that is known to be absent, so its failure is always a real failure and can be returned.

I considered keeping the ALTER statements and ignoring only errors whose text says that the column is a duplicate. `Conn::exec` returns nothing but a sentence, so this would tie the upgrade to the wording of SQLite's messages. It would also keep fourteen statements that are expected to fail on every opening of a current store. Asking the schema is more direct and leaves no expected failures.

Gating on `user_version` is the other obvious idea, and it does not work for existing files. The present code writes 1 whatever happened to the ALTER statements before it, so a file that says 1 may still lack columns. Changing the number would also change a stored value that other builds may look at. I leave that line alone and trust only the actual columns.

The columns that are missing go in together, in one `BEGIN IMMEDIATE` transaction. If any ALTER or the COMMIT fails, `migrate` rolls back and returns the error, so the tables keep the columns they had. The message names the table and column being added, followed by SQLite's own text. `open_connection` puts "Schema migration failed: " in front, in the manner of its neighbours.

Treating errors as errors makes a race matter that was harmless before. Two processes can open the same old file, both see a column missing, and the slower one would then be refused as a duplicate. For that reason `add_columns_and_commit` looks the columns up again once the write lock is held, and adds only what is still absent. The first lookup, outside the transaction, lets a current store skip the write lock at this step altogether.

Take a store whose `telemetry_hourly` has none of the six count columns, on a disk that fills up while `power_count` is being added. Under the present lines `download_count`, `upload_count`, `latency_count` and `drop_rate_count` are already committed, the error is dropped, and opening continues with the next ALTER. Under the new lines those four are rolled back, and opening fails with "Schema migration failed: adding telemetry_hourly.power_count: " and SQLite's reason.

Now take a store that already has all fourteen columns. Today fourteen ALTER statements are attempted and fourteen refusals are discarded. With the new lines, `missing_columns` returns an empty vector, no transaction begins, and only the `CREATE INDEX IF NOT EXISTS` follows, which does nothing when the index exists. That index statement stays outside the column transaction because it may be needed even when no column is missing, but its failure is now returned too.

The lookup needs bound parameters, so `one_integer` takes optional binds and hands them to `bind_all`; its existing calls pass none and mean the same as before. The comparison uses `COLLATE NOCASE`, since SQLite treats column names without regard to case. Without it, a column stored in another case would be reported missing and then refused as a duplicate. A table that does not exist yields no rows, so its columns count as missing and the ALTER reports the absent table. The schema script has just run by then, so I do not expect this in practice.

The weather backfill has the same fault in a smaller place. The condition `devices && *devices == 1` treats a failed count like a store with several devices, so the single-device step is skipped silently. Rows that nothing matches end up as 'unknown', as the comment on the backfill says, and a row with that value no longer has an empty device, so a later opening does not reconsider it. A single failed read can therefore cost the right device for good.

I return that error as "Weather backfill pass 3 failed: ", the text that the step already uses when its UPDATE fails. Suppose `telemetry_hourly` holds one device and the count hits an I/O error. Today the rows go on to the 'unknown' fallback, whereas with the change opening stops and those rows stay unassigned for the next attempt. When the count succeeds, one device still runs the UPDATE and any other number still skips it.

The visible difference for callers is that opening can now fail where it used to succeed with an incomplete upgrade. The application's setup already returns the error of `open_database`, so the sentence has a way out. A test should open a file with old tables and find every listed column, then open it again without error. A second test should make one addition fail, for example by putting a view in the place of `telemetry_hourly`, and check that opening fails with the column's name and that `sessions` has not gained `snapshot_json`. A third should hold a column in different case and expect a normal opening.

@@ -6,8 +6,8 @@
 //   Stmt              binding, stepping and reading the columns of one statement
 //   Conn / Database   the lock and its waiters, what a failed write met, the statement cache,
 //                     the background checkpoints
-//   opening           pragmas, schema and migrations, the weather rows' devices, the
-//                     write-once slot, the data directory
+//   opening           pragmas, schema, the columns older stores lack, the weather rows'
+//                     devices, the write-once slot, the data directory
 
 #include "store/database.hpp"
 
@@ -21,6 +21,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "platform/paths.hpp"
@@ -397,9 +398,12 @@
 
 void log_line(const std::string& line) { std::cerr << base::log_text(line) << '\n'; }
 
-Result<std::int64_t> one_integer(Conn& c, const char* sql) {
+// The integer that a query returns in its first row, with `binds` as ?1, ?2, ...
+template <class... Ts>
+Result<std::int64_t> one_integer(Conn& c, const char* sql, const Ts&... binds) {
     auto st = c.prepare(sql);
     if (!st) return fail(st.error());
+    if (auto b = st->bind_all(binds...); !b) return fail(b.error());
     auto row = st->step();
     if (!row) return fail(row.error());
     if (!*row) return fail("the query returned no row");
@@ -410,6 +414,73 @@
     auto r = c.exec(sql);
     if (!r) return fail(r.error());
     return c.changes();
+}
+
+// A column that stores from before it lack: the schema script creates a table only where
+// there is none, so a table that exists gets the column from here.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+constexpr AddedColumn added_columns[] = {
+    {"weather_snapshots", "device_id", "TEXT"},
+    {"sessions", "snapshot_json", "TEXT"},
+    // How many samples each roll-up mean is over: a chart's mean of roll-ups weighs each
+    // sample alike only with these (a measure can be absent from some samples).
+    {"telemetry_5min", "download_count", "INTEGER"},
+    {"telemetry_5min", "upload_count", "INTEGER"},
+    {"telemetry_5min", "latency_count", "INTEGER"},
+    {"telemetry_5min", "drop_rate_count", "INTEGER"},
+    {"telemetry_5min", "power_count", "INTEGER"},
+    {"telemetry_5min", "satellites_count", "INTEGER"},
+    {"telemetry_hourly", "download_count", "INTEGER"},
+    {"telemetry_hourly", "upload_count", "INTEGER"},
+    {"telemetry_hourly", "latency_count", "INTEGER"},
+    {"telemetry_hourly", "drop_rate_count", "INTEGER"},
+    {"telemetry_hourly", "power_count", "INTEGER"},
+    {"telemetry_hourly", "satellites_count", "INTEGER"},
+};
+
+// Those of `added_columns` that the store does not have yet.
+Result<std::vector<AddedColumn>> missing_columns(Conn& c) {
+    std::vector<AddedColumn> missing;
+    for (const AddedColumn& column : added_columns) {
+        // SQLite compares column names without regard to case.
+        auto found = one_integer(c, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                                 column.table, column.name);
+        if (!found) return fail(std::string("reading the columns of ") + column.table + ": " + found.error());
+        if (*found == 0) missing.push_back(column);
+    }
+    return missing;
+}
+
+// Runs inside the write transaction that the caller began, and commits it.
+Result<void> add_columns_and_commit(Conn& c) {
+    // Looked up again under the write lock: another process may have added them meanwhile.
+    auto missing = missing_columns(c);
+    if (!missing) return fail(missing.error());
+    for (const AddedColumn& column : *missing) {
+        auto r = c.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.type);
+        if (!r) return fail(std::string("adding ") + column.table + "." + column.name + ": " + r.error());
+    }
+    return c.exec("COMMIT");
+}
+
+// Brings the tables of an older store up to date: all missing columns are added, or none.
+Result<void> migrate(Conn& c) {
+    auto missing = missing_columns(c);
+    if (!missing) return fail(missing.error());
+    if (!missing->empty()) {
+        if (auto r = c.exec("BEGIN IMMEDIATE"); !r) return fail(r.error());
+        if (auto r = add_columns_and_commit(c); !r) {
+            (void)c.exec("ROLLBACK");
+            return fail(r.error());
+        }
+    }
+    // Needs weather_snapshots.device_id, so it follows the columns.
+    return c.exec("CREATE INDEX IF NOT EXISTS idx_weather_device_time ON weather_snapshots (device_id, timestamp);");
 }
 
 // Old weather rows without a device get the device of the nearest earlier sample, then of
@@ -440,7 +511,9 @@
     if (auto r = from_nearest(2, "telemetry_hourly", "bucket_ts"); !r) return r;
 
     auto devices = one_integer(c, "SELECT COUNT(DISTINCT device_id) FROM telemetry_hourly");
-    if (devices && *devices == 1) {
+    // Going on without the count could mark rows 'unknown' for good that have a device.
+    if (!devices) return fail("Weather backfill pass 3 failed: " + devices.error());
+    if (*devices == 1) {
         auto st = c.prepare(std::string("UPDATE weather_snapshots SET device_id = "
                                         "(SELECT DISTINCT device_id FROM telemetry_hourly LIMIT 1) WHERE ") +
                             unassigned);
@@ -493,16 +566,7 @@
         return fail("Failed to set pragmas: " + r.error());
     if (auto r = c.exec(schema_sql); !r) return fail("Schema creation failed: " + r.error());
 
-    // Migrations: each fails harmlessly where it already applied.
-    (void)c.exec("ALTER TABLE weather_snapshots ADD COLUMN device_id TEXT;");
-    (void)c.exec("CREATE INDEX IF NOT EXISTS idx_weather_device_time ON weather_snapshots (device_id, timestamp);");
-    (void)c.exec("ALTER TABLE sessions ADD COLUMN snapshot_json TEXT;");
-    // How many samples each roll-up mean is over: a chart's mean of roll-ups weighs each
-    // sample alike only with these (a measure can be absent from some samples).
-    for (const char* table : {"telemetry_5min", "telemetry_hourly"})
-        for (const char* measure : {"download", "upload", "latency", "drop_rate", "power", "satellites"})
-            (void)c.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + measure + "_count INTEGER;");
-
+    if (auto r = migrate(c); !r) return fail("Schema migration failed: " + r.error());
     if (auto r = c.exec("PRAGMA user_version=1"); !r) return fail("Failed to set user_version: " + r.error());
     if (auto r = weather_backfill(c); !r) return fail(r.error());
     return db;
